resample_peers hands every library exactly one input sample per call, so it only shows how the converters behave at a block length of 1. Hosts convert in blocks of hundreds of samples, and how much output a library releases per call can depend on that length. Please let the caller choose the number of input samples per call through an optional fifth argument, with one count written per block and a shorter last block where the input runs out. Without the argument, valid runs must behave as today. Rates or block lengths below 1, and output sizes beyond int32_t, should exit with 1.

The program reads one float with fread, passes it to a Converter and writes one int32_t count to standard error and the resulting samples to standard output. The length 1 is fixed in six places: the fread call, the last argument of ORVA_Resample, the input_frames field of SRC_DATA, the input length of soxr_process, the initial value of taken for Speex and inp_count for the zita resampler. No caller can change it, so the counts only describe the most finely divided stream. A library that collects input internally before it computes may release output in a different pattern when it gets 256 samples at once, and that is the case a real host sees.

The block length has to be a property of each call, not of the converter, because the last block of a stream is usually shorter than the others. I therefore add a count parameter to the Converter type and let each lambda pass it on. Binding the length when the converter is made would need fewer changes, but then the remainder would have to be dropped or padded with zeros, and padding would add output that belongs to no input.

The second thing that depends on the length is the output buffer. Today it is a static array of 1 << 20 floats, and the comment on room says that this is more than any of them gives at once. That holds for one sample of input. With a block of 1000000 samples from 8000 to 96000, the block alone makes 12000000 samples, which is far above 1048576. ORVA_Resample does not check the room of its output, so it would write past the array. The other four take the room as a limit, and would stop early and leave input unconsumed, which the program would not notice.

So I compute the room in main from the arguments. It is the old constant, now called spare, plus the block length times to divided by from, plus 1. The constant still covers what a library has held back from earlier input and releases at once, and the product covers what the block itself makes. The extra 1 covers the rounding: ORVA_Resample gives at most count * L / M + 1 samples, where L / M is the ratio of the rates. For the example above the room becomes 13048577.

The room goes to the lambdas as a parameter next to count, since four of the libraries need it as their limit. The lambda for liborva leaves that parameter unnamed, because ORVA_Resample has nowhere to put it, and a short comment there says that main provides enough. I considered a loop that calls each library again until the whole block is consumed. It would allow a fixed buffer, but it would turn one block into several calls, and the count would no longer describe a single call, which is exactly what this program is meant to measure.

Counts are int32_t in the stream that resample_peers.py reads, so the format stays as it is and the room must fit that type. The product is computed in int64_t, where two int values cannot overflow. If the sum is above INT32_MAX, the program returns 1 before it makes a converter. A block of 200000000 samples from 8000 to 96000 is such a case, since its own output would be 2400000000 samples.

The division by from introduces a new hazard. std::atoi gives 0 for text that is no number, and an integer division by 0 would crash. Rates below 1 make no sense for any of these converters, so main now rejects them together with a block length below 1, using the same return value as for a wrong number of arguments. This is a visible change for such calls, but they could not give a usable conversion before either.

In the loop, fread now asks for a whole block and returns how many floats it got. A short result at the end of the input goes to the converter with its true length, and the next fread returns 0 and ends the loop. When the argument is absent, block is 1 and the loop does what it does now: one read, one call and one count for each sample. The libraries then see a room that is slightly larger than before, which should make no difference, because the old one was already more than they fill.

Take 1000 samples from 44100 to 48000 with liborva, where the ratio is 160 / 147 and delay compensation is off, so that n samples of input give ceil(n * 160 / 147) samples in total. The present code writes 1000 counts, beginning with 2 and then 1, and their sum is 1089. With a block length of 441, the new code makes three calls with 441, 441 and 118 samples and writes the counts 480, 480 and 129. The sum is again 1089, and the room is 1049057.

A test should first pin down the default: for each library, a run with four arguments and a run with a block length of 1 must give identical bytes in both streams. For liborva it can go further, because that library promises the same bits however a stream is cut. Its output at block lengths of 1, 7 and 441 must therefore be identical, while only the counts differ.

For the other four I would not demand identical bits or equal totals across block lengths, since I have no such promise from them, and a difference there is a result and not a fault. What holds for all five is that the number of counts is the input length divided by the block length, rounded up, and that the counts add up to the samples written. The arguments deserve a check too: a block length of 0, a rate of 0 and the oversized block above must each end with status 1 and leave both streams empty.

@@ -1,6 +1,9 @@
-// Converts the floats of standard input, one at a time, as one library with one setting does, for resample_peers.py:
-//   resample_peers LIBRARY SETTING FROM TO < input > output 2> counts
-// To standard error it writes how many samples of output each sample of input gave, as int32_t.
+// Converts the floats of standard input, block by block, as one library with one setting does, for resample_peers.py:
+//   resample_peers LIBRARY SETTING FROM TO [BLOCK] < input > output 2> counts
+// BLOCK is the number of samples of input in one call, 1 if it is not given; the last block may be shorter.
+// To standard error it writes how many samples of output each block of input gave, as int32_t.
+// For a rate or a BLOCK below 1, and where the room for the output of a block does not fit int32_t, it writes
+// nothing and returns 1.
 #include <orva/orva.h>
 
 #include <samplerate.h>
@@ -8,23 +11,28 @@
 #include <speex/speex_resampler.h>
 #include <zita-resampler/resampler.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int32_t room = 1 << 20; // more than any of them gives at once
+constexpr int32_t spare = 1 << 20; // more than any of them gives at once for one sample of input
 
-// Gives the samples that one more sample of input makes.
-using Converter = std::function<int32_t(const float *input, float *output)>;
+// Gives the samples that `count` more samples of input make, for which `output` has `room`.
+using Converter = std::function<int32_t(const float *input, int32_t count, float *output, int32_t room)>;
 
 Converter orvaConverter(const std::string &config, int from, int to)
 {
     ORVA_RESAMPLER *const handle = ORVA_ResampleInit(from, to, (config + "; delaycompensation=0").c_str());
-    return [=](const float *input, float *output) { return ORVA_Resample(handle, input, output, 1); };
+    // ORVA_Resample() does not check the room; main() has made enough.
+    return [=](const float *input, int32_t count, float *output, int32_t) {
+        return ORVA_Resample(handle, input, output, count);
+    };
 }
 
 // SETTING: 0 best, 1 medium, 2 fastest.
@@ -32,8 +40,8 @@
 {
     int error = 0;
     SRC_STATE *const state = src_new(std::stoi(setting), 1, &error);
-    return [=](const float *input, float *output) {
-        SRC_DATA data{input, output, 1, room, 0, 0, 0, static_cast<double>(to) / from};
+    return [=](const float *input, int32_t count, float *output, int32_t room) {
+        SRC_DATA data{input, output, count, room, 0, 0, 0, static_cast<double>(to) / from};
         src_process(state, &data);
         return static_cast<int32_t>(data.output_frames_gen);
     };
@@ -44,9 +52,9 @@
 {
     const soxr_quality_spec_t quality = soxr_quality_spec(std::stoul(setting), 0);
     soxr *const state = soxr_create(from, to, 1, nullptr, nullptr, &quality, nullptr);
-    return [=](const float *input, float *output) {
+    return [=](const float *input, int32_t count, float *output, int32_t room) {
         size_t taken = 0, given = 0;
-        soxr_process(state, input, 1, &taken, output, room, &given);
+        soxr_process(state, input, static_cast<size_t>(count), &taken, output, static_cast<size_t>(room), &given);
         return static_cast<int32_t>(given);
     };
 }
@@ -57,8 +65,8 @@
     int error = 0;
     SpeexResamplerState *const state = speex_resampler_init(
         1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to), std::stoi(setting), &error);
-    return [=](const float *input, float *output) {
-        spx_uint32_t taken = 1, given = room;
+    return [=](const float *input, int32_t count, float *output, int32_t room) {
+        spx_uint32_t taken = static_cast<spx_uint32_t>(count), given = static_cast<spx_uint32_t>(room);
         speex_resampler_process_float(state, 0, input, &taken, output, &given);
         return static_cast<int32_t>(given);
     };
@@ -70,13 +78,13 @@
     Resampler *const state = new Resampler;
     state->setup(static_cast<unsigned>(from), static_cast<unsigned>(to), 1,
                  static_cast<unsigned>(std::stoi(setting)));
-    return [=](const float *input, float *output) {
-        state->inp_count = 1;
+    return [=](const float *input, int32_t count, float *output, int32_t room) {
+        state->inp_count = static_cast<unsigned>(count);
         state->inp_data = const_cast<float *>(input);
-        state->out_count = room;
+        state->out_count = static_cast<unsigned>(room);
         state->out_data = output;
         state->process();
-        return static_cast<int32_t>(room - state->out_count);
+        return room - static_cast<int32_t>(state->out_count);
     };
 }
 
@@ -84,19 +92,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 1;
     const std::string library = argv[1], setting = argv[2];
     const int from = std::atoi(argv[3]), to = std::atoi(argv[4]);
+    const int block = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (from < 1 || to < 1 || block < 1)
+        return 1;
+    // What a library has held back, and what the block itself makes.
+    const int64_t room = spare + static_cast<int64_t>(block) * to / from + 1;
+    if (room > INT32_MAX)
+        return 1;
     const Converter convert = library == "liborva"         ? orvaConverter(setting, from, to)
                               : library == "libsamplerate" ? samplerateConverter(setting, from, to)
                               : library == "soxr"          ? soxrConverter(setting, from, to)
                               : library == "Speex"         ? speexConverter(setting, from, to)
                                                            : zitaConverter(setting, from, to);
-    static float output[room];
-    for (float input = 0; std::fread(&input, sizeof input, 1, stdin) == 1;) {
-        const int32_t count = convert(&input, output);
+    std::vector<float> input(static_cast<size_t>(block)), output(static_cast<size_t>(room));
+    while (const size_t taken = std::fread(input.data(), sizeof(float), input.size(), stdin)) {
+        const int32_t count =
+            convert(input.data(), static_cast<int32_t>(taken), output.data(), static_cast<int32_t>(room));
         std::fwrite(&count, sizeof count, 1, stderr);
-        std::fwrite(output, sizeof *output, static_cast<size_t>(count), stdout);
+        std::fwrite(output.data(), sizeof(float), static_cast<size_t>(count), stdout);
     }
 }
